When the X11 musician test fails, it tears its windows down without recording what was on screen, so a run on a headless server is hard to diagnose. A failed run should report the desktop's windows and, when LUMETTO_SHOTS is set, leave a final screenshot.

TearDown starts with `window_.reset()` and then closes the store and ends the programs that were given the test's files, whether the test passed or not. The header comment promises screenshots of every step. However, a step that gives up waiting for a program probably returns before its own picture is taken, and that is the moment when a picture helps most. On a virtual display nobody can look at the screen afterwards.

The evidence has to be gathered at the top of TearDown, while the practice window and the other programs are still up. I prefer that to a picture in front of each assertion, because one place covers a failure at any step. A picture alone also depends on LUMETTO_SHOTS, so I put a list of windows into the test report as well. Each window gets its title, its frame where it has one, and a mark if it is not visible, since a minimised window and a missing one call for different fixes. `ADD_FAILURE` suits this, because it runs only when `HasFailure()` already holds and so cannot turn a passing test red.

Two edge cases matter. If setup fails, for example because there is no display, there may be no desktop to ask, so I also require `window_`, which needs a working desktop before it is made. Secondly, `save_screen` runs the event loop for 300 ms when it has a folder. The test body's scripted prompts are probably gone by then, so a late restore timer could open a real message box and block the run. A `ScopedFakePrompts` held for that block answers such a box instead.

Suppose the score never opens. Today the report holds only the failed assertion. With this change it also has a line such as `"Practice Timer" 400x60+20+20`, and `failed.png` is saved if a folder is set. A passing run skips the block and goes straight to `window_.reset()`. No new case is needed; forcing an assertion to fail locally is enough to check the output.

@@ -5,7 +5,8 @@
 // through its wrapper script, or qpdfview), the recording in mpv on the test's audio server. While
 // practising, the practice window is out of the way: minimised, with the score and the bar in view.
 // The same test runs on openbox and on xfwm4 (see extra.cmake), each under a session bus. Screenshots
-// of every step go to $LUMETTO_SHOTS when it is set.
+// of every step go to $LUMETTO_SHOTS when it is set; a failed test adds one of the screen as it left it,
+// and lists the desktop's windows in its report.
 
 #include <gtest/gtest.h>
 
@@ -57,9 +58,26 @@
   }
 
   void TearDown() override {
+    if (HasFailure() && window_) {
+      // Taking the picture runs the event loop: a box that comes up meanwhile must not wait for a user.
+      testing::ScopedFakePrompts prompts;
+      ADD_FAILURE() << "the desktop's windows as the test ended:" << windows_text();
+      shot("failed");
+    }
     window_.reset();
     store_.reset();
     testing::end_programs_given_files_of(files_);
+  }
+
+  // The desktop's top-level windows, one to a line: title, frame, and whether it is out of view.
+  std::string windows_text() {
+    std::string text;
+    for (const auto w : desktop_->top_level_windows()) {
+      text += "\n  \"" + desktop_->window_text(w) + "\"";
+      if (const auto r = desktop_->window_rect(w)) text += " " + testing::rect_text(*r);
+      if (!desktop_->is_visible(w)) text += " (not visible)";
+    }
+    return text;
   }
 
   std::string file(const QString& name, const QByteArray& content) {
